The live preview is fitted to its tab about a second after a camera is chosen. If the camera has delivered no frame by then, the frame size is still 0, the fit is skipped and does not come later by itself. The preview then keeps its previous size and position until something else, such as resizing the window, triggers a fit.

A slow camera should get a fitted preview too, soon after its first frame arrives. The same should hold when a fit is requested while an open camera has no frame size yet. Behaviour without a camera should stay as it is.

The interval of tmResize doubles as a flag. cbCameraChange sets it to 1000 and enables the timer, which means that a fit is due. The tick handler tmResizeTimer calls FitPreview when the interval is not 100, passes the panel's rectangle to the capture manager, then disables the timer and sets the interval to 100. The handler does this last part unconditionally, so the due mark is cleared whether or not FitPreview has fitted anything.

FitPreview gives up when getWidth or getHeight returns 0, and the manager's header says that both are 0 before the first frame. So a camera that needs longer than the first tick to start loses its fit. FormActivate does not repair this, because it enables the timer only while the interval differs from 100. The other callers of FitPreview have the same weakness: at size 0 it returns without leaving any trace that a fit was wanted.

Take a 640 x 480 camera in a 1000 x 600 tab whose first frame comes 1.5 seconds after it is chosen. Under the present lines the tick at about 1000 ms finds a width of 0, FitPreview returns, and the timer ends up disabled at 100. When the frame arrives, nothing reacts to it. Under the new lines that first tick leaves the timer running at 1000. The tick at about 2000 ms finds 640 x 480 and places the panel at left 120, top 15, with a size of 760 x 570. It then passes the rectangle on and disables the timer. If the first frame comes after 300 ms, the first tick fits the panel in both versions.

I keep the existing mark and clear it only when the wait is over. Simply lengthening the first interval would delay the fit for fast cameras and still fail for a slower one. Having the manager announce its first frame would be more direct, but it would need a new interface on the manager, and its frames come from another thread. The timer already exists, and asking for a width and a height once a second costs almost nothing.

The wait has to depend on a camera being open, not just on the size being 0. With no camera chosen the size never becomes known, and the timer would tick for as long as the window is open. VideoCaptureDevice returns no identifier in that case, so the handler goes on as today: FitPreview returns, the rectangle is passed on and the timer stops. A camera that is open but never delivers a frame does keep the timer ticking once a second, which I accept, since its first frame may still come.

The order inside the tick matters. I check for the missing size before calling FitPreview, not after it. Otherwise a frame that arrives between the two could make FitPreview see 0 and the check see a real size, and the fit would be lost again. While waiting, the handler also returns before SetVideoRect. The header says that a change of the picture rectangle rebuilds the capture, and there is no fitted rectangle to pass on yet, so it seems wrong to touch a camera that is still starting.

In FitPreview the zero branch sets the same mark when a camera is open. This covers a call made just after a settings or compressor change, if the rebuilt capture has no size at that moment, which I think is probable but have not confirmed. Setting the mark now happens in two places, so it goes into a small helper together with the comment explaining the interval. The comment in FormActivate speaks of the first fit after a camera change, which becomes too narrow, so I correct it.

A test should use a camera that holds back its first frame. It triggers tmResize once and checks that the timer is still enabled at 1000, then delivers a frame, triggers again and checks the panel's geometry, the disabled timer and the interval of 100. A second test calls FitPreview directly before the first frame and expects the same mark. A third has no camera chosen and checks that a single tick still stops the timer.

@@ -63,6 +63,20 @@
     QString text = message;
     if (!text.isEmpty() && text.back() > u'.') text += u'.';
     MessageBox(text, LoadStr(5100), MB_OK | MB_ICONERROR);
+}
+
+// An interval of 1000 marks a fit of the preview that is still due: a tick of tmResize runs
+// FitPreview, as soon as an open camera has given its frame size, and then sets the interval to 100.
+void MarkFitDue(TTimer* resize) {
+    resize->SetInterval(1000);
+    resize->SetEnabled(true);
+}
+
+// True while a camera is open and its first frame has not come: the manager gives a size of 0 until
+// then. Without a camera no frame is on its way, so there is nothing to wait for.
+bool AwaitsFirstFrame(TdxCaptureManager* manager) {
+    if (!manager->VideoCaptureDevice()) return false;
+    return manager->getWidth() == 0 || manager->getHeight() == 0;
 }
 
 #define CAMERA_ACTION(member) TARVEL_ACTION(TfmCamera, member)
@@ -475,10 +489,8 @@
     if (!FConstructing) FCaptureManager->ConstructGraph(true, false);
     LayoutStatusBar();
     pcMain->setCurrentWidget(tsCamera);
-    // An interval of 1000 marks a fit that is still due: the next tick of tmResize runs FitPreview
-    // and then sets the interval to 100.
-    tmResize->SetInterval(1000);
-    tmResize->SetEnabled(true);
+    // The new camera's frames may have another size, which is known only once the first has come.
+    MarkFitDue(tmResize);
 }
 
 // Centres pnCamera in the tab at 95% of the largest size that keeps the frame's proportions. A 640
@@ -487,9 +499,12 @@
 void TfmCamera::FitPreview() {
     if (!FCaptureManager) return;
     const int w = FCaptureManager->getWidth(), h = FCaptureManager->getHeight();
-    // A size of zero means there is no frame format to fit, and it would also divide by zero
-    // below.
-    if (w == 0 || h == 0) return;
+    // A size of zero cannot be fitted, and it would also divide by zero below. With a camera open
+    // its first frame has yet to come, so the fit is left to a later tick of tmResize.
+    if (w == 0 || h == 0) {
+        if (FCaptureManager->VideoCaptureDevice()) MarkFitDue(tmResize);
+        return;
+    }
     const double W = tsCamera->width(), H = tsCamera->height();
     const double s = 0.95 * std::min(W / w, H / h);
     const int left = int((W - s * w) * 0.5), top = int((H - s * h) * 0.5);
@@ -503,7 +518,13 @@
     if (!FConstructing && FCaptureManager) {
         // At 100 the panel has been fitted already and only the video rectangle is passed on.
         // Fitting here every time would be needless, as FitPreview starts this timer itself.
-        if (tmResize->Interval() != 100) FitPreview();
+        if (tmResize->Interval() != 100) {
+            // The timer stays enabled at 1000 and asks again with its next tick. This is tested
+            // before FitPreview, as a frame coming in between would otherwise lose the fit. The
+            // manager gets no rectangle meanwhile, since the panel is not fitted yet.
+            if (AwaitsFirstFrame(FCaptureManager)) return;
+            FitPreview();
+        }
         FCaptureManager->SetVideoRect(pnCamera->rect());
     }
     // This must come after FitPreview, which enables the timer again; in the other order it would
@@ -513,8 +534,8 @@
 }
 
 void TfmCamera::FormActivate() {
-    // Starts the timer only while the first fit after a camera change is still due; once the
-    // interval is 100, activating the window changes nothing.
+    // Starts the timer only while a fit is still due (see MarkFitDue); once the interval is 100,
+    // activating the window changes nothing.
     if (tmResize->Interval() != 100) tmResize->SetEnabled(true);
 }
 
